An entry from The Pirate Bay is misjudged when white space surrounds its name or info hash. A name made of white space alone passes as usable and becomes a release with an empty title. A leading space makes a good hash look unacceptable, so the entry is lost, and a trailing space ends up encoded inside the magnet link.

White space around the name and the hash should count as no part of them. An entry whose name is blank should be left out, and a padded but otherwise good hash should give the same link as the bare one. The user then sees neither nameless rows nor missing releases.

The fault sits in `pirateBayClientReleaseOf`, which judges the raw JSON texts but builds the release from texts that have changed since. The name is tested with `name.toString().isEmpty()`, and only later does `ReleaseResult::cutTitle` shorten it and trim its end. The hash is tested for being a string and for holding something other than zeros, and it then goes into `MagnetLink::composer` exactly as it came. In both cases, white space gets past the first test and does its damage afterwards.

Take an entry with id 7, a good hash of 40 hexadecimal digits and a name of three spaces. Today `isEmpty()` is false, so the entry goes on. `cutTitle` trims the end of the name, which here is the whole name, so `release.title` is empty and the link carries an empty `dn`. The link itself is acceptable because the hash is good, and a release without a name is returned. With the name trimmed before it is judged, the text is empty at the first test and the entry is dropped, which is what the comment at the top of the file already promises for entries without a usable name.

Now take the same entry with the name "Film" and one space before the hash. `composer` percent-encodes every character that is not a letter, mark or number, so the link contains `urn:btih:%20` and then the digits. The existing comment about "ab cd" explains how such a link is judged: only the run directly after the marker counts. Here that run is empty, so `isAcceptedLink` refuses the link and a perfectly good release disappears. When the hash is trimmed first, the link is the one that the bare hash gives, and the entry is kept.

A trailing space goes wrong in the opposite way. The run after the marker is then the full 40 digits, so the link is probably accepted with `%20` stuck between the hash and `&dn=`. A torrent client may or may not cope with that. Trimming cures this with the same step, and it also helps the zero test. Forty zeros followed by a space are not empty once the zeros are removed, so today they pass as something other than the placeholder's hash, whereas the trimmed text is recognised.

I want one small helper that reads a text field, trims it and returns none for a blank one, used for both `name` and `info_hash`. `QJsonValue::toString()` gives an empty string for a value that is not a string, so a number or a null under either key still leads to none, as the `isString()` checks ensure now. That lets one emptiness test stand for the wrong type, the empty text and the blank text, and the two fields can no longer be judged by different rules.

The other part is where the decision is made. At present an entry can be refused at the top of the function and again at the very end, after the size, the counts and the date have been read into a release that is then thrown away. I move all the refusals into a function that yields the title and the link together, since these two are what make an entry a release. `pirateBayClientReleaseOf` then asks for that pair first and fills in the remaining fields, none of which can drop an entry. The acceptance check stays on the finished link, because hashes such as "ab cd" must still be refused.

A smaller fix would be to test `release.title.isEmpty()` after `cutTitle`. It would catch the blank name, but it would leave the hash alone, and it would mishandle a name that begins with a very long stretch of white space. `cutTitle` keeps at most 300 UTF-16 units, so 300 leading spaces followed by "Film" would be cut down to spaces and then trimmed to nothing. Trimming before the cut keeps "Film". For the hash, `MagnetLink::empreinteValide` looks tempting because it ignores spaces and tabs, but it accepts hexadecimal only, and `isAcceptedLink` also allows 32 base32 characters, so using it would lose entries that are kept today.

I deliberately use `trimmed()` and not `simplified()`. The title is meant to be the release name as the source publishes it, so spacing between words is not mine to alter. The one visible difference for names that were already kept is that leading white space goes from the title, and therefore from the name in the magnet as well, because both still come from the same cut title. The letter case of the hash is left as it arrives, so a hash without padding gives the link it gives now.

The numeric fields keep their present reading through `PublicSources::integer`, and an id that reads as 0 still marks the placeholder. The signature of `pirateBayClientReleaseOf` does not change either, so the code that calls it has nothing to adapt. The comment at the top of the file should say that white space around the two texts is ignored, since that is now part of what makes them usable.

Tests should pin the cases above through `releases` or `releasesIn`. A blank name gives no release, and neither does a hash of zeros with a trailing space. A hash with a space on either side gives the same link as the bare hash, and a name with 300 leading spaces keeps its words. It is also worth checking that an unpadded entry yields the same title and link as before, and that "ab cd" is still refused, so that trimming is not mistaken for a general clean-up of hashes.

@@ -2,8 +2,9 @@
  * Searches The Pirate Bay's JSON interface and turns its entries into releases with composed
  * magnet links. search hands the address from searchURL and the static releasesIn to
  * PublicSources::search; releasesIn parses the body, and releases converts the entries one at a
- * time. Entries without a usable name or hash are left out, while the numeric fields, apart from a
- * zero id, don't decide whether an entry is kept.
+ * time. Entries without a usable name or hash are left out; white space around either is no part
+ * of it, so a blank name is not usable and a padded hash is read as the bare one. The numeric
+ * fields, apart from a zero id, don't decide whether an entry is kept.
  */
 #include "Services/Download/PirateBayClient.h"
 
@@ -13,34 +14,67 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The text under `key` without the white space around it; none for a blank text or for a value
+// that is not a text, which toString reads as an empty one.
+std::optional<QString> pirateBayClientTextOf(const QJsonObject& entry, QLatin1String key)
+{
+    const QString text = entry.value(key).toString().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// What makes an entry a release.
+struct PirateBayClientIdentity
+{
+    QString title;
+    QString link;
+};
+
+// Every reason to leave an entry out is judged here, before its other fields are read.
+std::optional<PirateBayClientIdentity> pirateBayClientIdentityOf(const QJsonObject& entry)
+{
+    const std::optional<QString> name = pirateBayClientTextOf(entry, QLatin1String("name"));
+    const std::optional<QString> hash = pirateBayClientTextOf(entry, QLatin1String("info_hash"));
+    if (!name || !hash)
+        return std::nullopt;
+    // The interface answers a search without results with one placeholder entry: id 0, hash of zeros.
+    if (PublicSources::integer(entry.value(QLatin1String("id"))) == 0
+        || QString(*hash).remove(QLatin1Char('0')).isEmpty())
+        return std::nullopt;
+    PirateBayClientIdentity identity;
+    // The cut title is also the one put into the link, so the name shown and the name in the
+    // magnet agree.
+    identity.title = ReleaseResult::cutTitle(*name);
+    identity.link = MagnetLink::composer(*hash, identity.title);
+    // composer encodes whatever it is given, so the hash is judged on the finished link. "ab cd"
+    // becomes "ab%20cd", whose run after the marker is just "ab", and the entry is dropped.
+    if (!MagnetLink::isAcceptedLink(identity.link))
+        return std::nullopt;
+    return identity;
+}
 
 std::optional<ReleaseResult> pirateBayClientReleaseOf(const QJsonObject& entry)
 {
     using PublicSources::integer;
-    const QJsonValue name = entry.value(QLatin1String("name"));
-    const QJsonValue hash = entry.value(QLatin1String("info_hash"));
-    if (!name.isString() || name.toString().isEmpty() || !hash.isString())
-        return std::nullopt;
-    // The interface answers a search without results with one placeholder entry: id 0, hash of zeros.
-    if (integer(entry.value(QLatin1String("id"))) == 0 || hash.toString().remove(QLatin1Char('0')).isEmpty())
+    std::optional<PirateBayClientIdentity> identity = pirateBayClientIdentityOf(entry);
+    if (!identity)
         return std::nullopt;
     ReleaseResult release;
-    // The cut title is also the one put into the link, so the name shown and the name in the
-    // magnet agree.
-    release.title = ReleaseResult::cutTitle(name.toString());
+    release.title = std::move(identity->title);
     release.sizeBytes = SourceNumbers::size(integer(entry.value(QLatin1String("size"))));
     release.seeders = SourceNumbers::count(integer(entry.value(QLatin1String("seeders"))));
     release.leechers = SourceNumbers::count(integer(entry.value(QLatin1String("leechers"))));
     release.date = PublicSources::dateSince1970(integer(entry.value(QLatin1String("added"))));
     release.source = PirateBayClient::SourceName;
-    release.link = MagnetLink::composer(hash.toString(), release.title);
+    release.link = std::move(identity->link);
     release.isPublicSource = true;
-    // composer encodes whatever it is given, so the hash is judged on the finished link. "ab cd"
-    // becomes "ab%20cd", whose run after the marker is just "ab", and the entry is dropped.
-    if (!MagnetLink::isAcceptedLink(release.link))
-        return std::nullopt;
     return release;
 }
 
